The income-tax terminal test spells out the same three-step menu sequence twice, once to reach the brackets table and once to reach the estimate. Have that sequence in one place, with the same keys and checks, so the two openings cannot drift apart.

The test opens two screens from the main menu, and both openings have the same shape. It sends an Alt key, asserts that `choose_entry` finds an entry, then asserts that `pane_shows` sees a text of the screen that follows. Only three strings differ: "M-t", "tabella Irpef" and "TABELLA IRPEF" the first time, "M-p", "Stima irpef" and "ANNO RIFERIMENTO" the second. A reader has to compare the two blocks to see that they do the same thing, and a change to how a menu is opened has to be made in both.

I want a local helper, `entry_opened`, that takes those three strings. A `void` helper with `ASSERT_TRUE` inside would not do: a fatal assertion there only returns from the helper, so the test would carry on typing brackets into the wrong screen. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, where a failure still ends the test. It also fits `pane_shows`, which already returns that type, so its message passes through unchanged. The shared test header has `choose_utility` for one particular menu, but it returns a plain `bool`, and I have no reason to widen that header for a single test.

With "M-t", "tabella Irpef" and "TABELLA IRPEF", both forms send the key, choose the entry and wait for the title. If the entry is missing, the present lines fail on a bare `false` plus the pane text, and never wait for the title. The helper also stops before that wait, but its message says there is no entry "tabella Irpef" in the pull-down. The callers keep streaming `pane_text(t)`, so the pane still appears in the failure.

The three parameters after the session are all strings, so swapping them would compile; the comment on the helper therefore says what each one means. The closing "M-x" and the Enter that accepts the year are different steps and stay in the test. No new case is needed, because this test already goes through both calls, and a wrong argument in either one would fail it.

@@ -30,15 +30,23 @@
   }
 }
 
+// Opens the pull-down of `menu_key`, chooses the entry whose message line
+// names `entry`, then waits for `shown` on the screen it leads to.
+::testing::AssertionResult entry_opened(TmuxSession& t, const std::string& menu_key,
+                                        const std::string& entry, const std::string& shown) {
+  t.send_keys({menu_key});
+  if (!choose_entry(t, entry))
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the pull-down";
+  return pane_shows(t, shown);
+}
+
 TEST(IrpefTty, BracketsTypedThenTheEstimateWithAnExtraIncome) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
   ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
   const std::string year = this_year();
 
-  t.send_keys({"M-t"});
-  ASSERT_TRUE(choose_entry(t, "tabella Irpef")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "TABELLA IRPEF")) << pane_text(t);
+  ASSERT_TRUE(entry_opened(t, "M-t", "tabella Irpef", "TABELLA IRPEF")) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "F10=Exit F2=Ins F3=Canc"));
   t.send_keys({"F2"});
   type_bracket(t, year, "0", "28000", "23");
@@ -48,9 +56,7 @@
   t.send_keys({"Escape"});
   ASSERT_TRUE(pane_gone(t, "TABELLA IRPEF"));
 
-  t.send_keys({"M-p"});
-  ASSERT_TRUE(choose_entry(t, "Stima irpef")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "ANNO RIFERIMENTO")) << pane_text(t);
+  ASSERT_TRUE(entry_opened(t, "M-p", "Stima irpef", "ANNO RIFERIMENTO")) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_shows(t, "STIMA IRPEF:" + year)) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "PREVISTO")) << pane_text(t);
